After a verbose reconnect, the message names only the device and not the address it was connected to. The caller passes no address to reconnect, so the message should state it, as the disconnect message does. Devices without an address field should keep today's text.

`reconnectDevice` calls `connect` with the saved arguments, among which verbose is False, so `connect` itself stays quiet and the line at the end is the message for the user. That line formats "Reconnected {}" with the result of `_getDeviceName` and nothing else. The address comes from an earlier call, so this is a point where the user benefits from seeing it. `disconnectDevice` already looks up such a place and hands it to `printPlace`.

The lookup in `disconnectDevice` has a rule of its own: the place is the first entry of `places`, taken from the base class when there is one, and a null `Object` when the list is empty. I move that rule into a helper beside `printPlace` and use it for both messages, so that they name the same field. Taking the first element of the saved arguments instead would be shorter, but what `connect` receives first is probably not an address for every device class. The fields are also the better source because they describe the connection that exists after `connect` returns.

For a device named "Foo" whose first place field holds "10.0.0.5", a verbose reconnect prints "Reconnected Foo" now and will print "Reconnected to Foo (10.0.0.5)". For a device whose `places` is empty, the helper returns a null `Object`, and `printPlace` falls back to its "{} {}" format, so the text remains "Reconnected Foo". The disconnect message keeps its wording, because the same lookup merely runs inside the helper.

The place has to be read after `connect` returns, since the new connection may set the field again. With verbose False the field is now read although nothing is printed, which `disconnectDevice` does already. A test should pin the reconnect text for a device with a place, for one without, and for one with a base class, where the base's field is named. It should also check that a quiet reconnect prints nothing. Any existing check of the exact old text for a device with an address would need to follow the new wording.

@@ -35,6 +35,13 @@
     const Object name = callMethod(self, "_getDeviceName");
     printLine(place ? py::str("{} {} {} ({})").format(verb, preposition, name, place)
                     : py::str("{} {}").format(verb, name));
+}
+
+Object placeForMessage(py::handle self, const DeviceClass& device) {
+    // The place comes from the first place field of the base class when there is one. It is null for
+    // a class without place fields.
+    const DeviceClass& placed = device.base == nullptr ? device : *device.base;
+    return placed.places.empty() ? Object() : attribute(self, placed.places[0].name.c_str());
 }
 
 template <class... Args>
@@ -165,7 +172,8 @@
     // connect is looked up on the class the table names and is called with the saved arguments,
     // verbose among them as False.
     attribute(classNamed(device.name), "connect")(self, *places);
-    if (isTrue(verbose)) printLine(py::str("Reconnected {}").format(callMethod(self, "_getDeviceName")));
+    // That connect prints nothing, so the address it went to is named here.
+    printPlace(verbose, "Reconnected", "to", self, placeForMessage(self, device));
 }
 
 Definition inThreadOf(const char* method, Parameters parameters, std::string doc, Raises raises) {
@@ -231,10 +239,7 @@
     setDisconnected(self, device);
     runtimeOf(self)->endWaits();
     logOf(self, LogLevel::info, [] { return "disconnected"; });
-    const DeviceClass& placed = device.base == nullptr ? device : *device.base;
-    // The place comes from the first place field of the base class when there is one.
-    const Object place = placed.places.empty() ? Object() : attribute(self, placed.places[0].name.c_str());
-    printPlace(verbose, "Disconnected", "from", self, place);
+    printPlace(verbose, "Disconnected", "from", self, placeForMessage(self, device));
 }
 
 void closeDevice(py::handle self, const DeviceClass& device, const Object& verbose) {
